SaveWriter remembers the text of each number from one save to the next, and it promises to write exactly what serializeGameData writes. The writer tests check only serializeGameData, so a SaveWriter that reused a stale text, or mixed up two positions, would put wrong numbers into a player's save without any test failing. Please hold SaveWriter against serializeGameData over several writes in a row. Cover a first write, single numbers changing, numbers that are almost or formally equal, the longest numbers, values JSON cannot carry, and whole records replacing each other.

The writer tests all get their text from serializeGameData, either directly, as in FreshRecordIsOneLineInTableOrder, or through the small helper serialized. That function starts from the record alone, so one call per record is enough to check it. SaveWriter is different: it is an object that keeps state, and its output can depend on what it wrote before. These tests never construct one, so its promise of writing the same text stands without a check here.

The state is the point of the class. It keeps the bits and the text of the two view floats and of the 69 item positions, and it reuses a text while its number stays the same. The typical mistakes of such a memory are a text reused although the number changed, a text stored under a neighbour's place, and a starting state that looks like a remembered value. None of them can occur in a function without memory, so checks on serializeGameData say nothing about them.

The reference for the checks is already there. serializeGameData is covered for key order, number form and reading back, and SaveWriter is declared to give exactly the same text. I therefore compare the two strings instead of writing expected texts by hand. That also covers the flags, commas and braces around the numbers, and it needs no new expectation if the format of a number ever changes in both.

I considered letting serialized itself run a SaveWriter and compare. It would touch many tests at once, but with a new writer in each call it would only ever see a first write, and a shared static writer would make the result depend on the order in which the tests run. A separate helper, written, takes the writer as an argument, so each test decides which history the writer has. The helper hands over a string that is not empty, because old content has to be replaced here as well.

The first write gets its own check in FreshRecordIsOneLineInTableOrder. A default record holds 0 in every number, and zero bits are also the most natural starting value for a memory. A writer that began with zero bits and an empty text would find a match and write nothing after `"before_cameraXpos":`. Comparing an unused writer's output with the text that this test examines anyway rules that out, and costs one more object.

The main new case changes one number at a time. There are 2 view floats and 69 positions with 3 components, which makes 209 numbers, and I walk through pointers to all of them. Each one is set to a value, written, set back and written again, always by the same writer. Going back matters as much as going forward, since a writer that updated its text but not its bits would be right on the first of the two writes and wrong on the second.

The values for this walk are 1000.5 plus the index, so no two places receive the same number and a mixed-up place cannot pass by luck. For index 0, before_cameraXpos goes from -1700 to 1000.5, and the text must then contain 1000.5 there and -1700 again after the second write. I also require that the changed text differs from the starting text, so the walk cannot quietly compare the same record with itself.

Equality of floats is the next trap. If before_cameraXpos goes from 0 to -0.0, a memory that compares with == sees no change and keeps the text of 0, and the sign is lost on loading. Comparing bits finds the change. I step one writer through 0, -0.0 and 0 again, then through 0.3, the next float above it, and 0.3 once more. A comparison with a tolerance would fail on that second group.

In the same test I also load each text and compare it with the record by sameBits. The comparison of texts alone would be satisfied if both writers dropped the sign in the same way, so reading back gives the sequence a meaning of its own. VariedRecordReadsBackBitForBit probably covers the plain function for these kinds of values already, but here the history of the writer is part of the case.

Length matters because the remembered text sits in a fixed array of 16 characters. LongestNumbersFitAndReadBack already builds a record full of -1.00000075e-36, which has 15 characters, so that is the right place to ask the same of SaveWriter. I write a default record, then the long one, then the default one again. The last step must give a plain 0 for each number, so characters left over from a longer text would show.

NaN and the infinities need a sequence too. Under the present lines, ValuesJsonCannotCarryAreWrittenAsZero checks that a NaN in before_cameraYpos appears as 0 in the text of serializeGameData. With SaveWriter the interesting moment is a NaN that follows 0.3 in the same place: the output must change to 0 and not stay at 0.3. I write the NaN record twice, since the second write may use the remembered text, and then return to 0.3 to see it come back.

The last test is about whole records and about two writers living side by side. One writer goes through a list of records from the front while another goes through it from the back, in turns. If their memories were shared by accident, for instance through a static array, the alternation between a default record and a varied one would have a chance to show it. One record in the list differs from its neighbour only in flags, so reused numbers must not hold back a changed flag.

Nothing in the existing expectations has to move. The new checks sit beside the old ones, and the description at the top of the tests gains a sentence about SaveWriter, since it speaks of how records travel and what they are compared with. No further header is needed: std::nextafter comes from <cmath>, the size of an array from <iterator>, and SaveWriter from the header for GameData.

The cost at run time is small. The walk over 209 numbers makes two writes for each and builds one reference text, which is short work for records of this size. I use ASSERT inside that loop, because after one wrong text the writer's memory is no longer trustworthy and each later failure would print two long lines without new information. The index in the message then names the first number that went wrong.

@@ -6,7 +6,8 @@
  * also set and read through its entries, and the families list checks those entries against the
  * real members. A load that should fail, or should fall back to defaults, often starts from a
  * filled record, so leftovers of the old content would show. Exact warning and error wording is
- * part of what is checked.
+ * part of what is checked. A SaveWriter remembers the text of each number between saves, so its
+ * output is held against that of serializeGameData() over several writes in a row.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     // checked separately in FreshRecordIsOneLineInTableOrder.
     std::string out;
     serializeGameData(d, out);
+    return out;
+}
+
+// The text that a kept writer gives for d. Tests pass the same writer several times, so that the
+// numbers it remembers from earlier records are in play; the result must always be serialized(d).
+std::string written(SaveWriter& writer, const GameData& d) {
+    // Not empty on purpose: like serializeGameData(), the writer has to replace old content.
+    std::string out = "left over from the last save";
+    writer.write(d, out);
     return out;
 }
 
@@ -199,6 +209,10 @@
     // break the check of the first characters below.
     std::string text = "left over from the last save";
     serializeGameData(GameData{}, text);
+    // A writer that has written nothing yet must not mistake its starting state for zeros whose
+    // text it already knows.
+    SaveWriter unused;
+    EXPECT_EQ(written(unused, GameData{}), text);
 
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
@@ -277,6 +291,11 @@
     d.before_cameraXpos = d.before_cameraYpos = longest;
     const std::string text = serialized(d);
     EXPECT_NE(text.find("\"before_cameraXpos\":-1.00000075e-36,"), std::string::npos);
+    // A kept writer needs room for the same 15 characters, and going back to a single digit must
+    // not leave the tail of the long number behind.
+    SaveWriter writer;
+    for (const GameData& record : {GameData{}, d, GameData{}})
+        EXPECT_EQ(written(writer, record), serialized(record));
     GameData loaded;
     ASSERT_TRUE(parseGameData(text, loaded).ok);
     EXPECT_TRUE(sameBits(loaded, d));
@@ -292,12 +311,83 @@
     const std::string text = serialized(d);
     EXPECT_NE(text.find("\"itemPos003\":{\"x\":0,\"y\":0,\"z\":0}"), std::string::npos);
     EXPECT_NE(text.find("\"before_cameraYpos\":0,"), std::string::npos);
+    // The same holds for a kept writer that remembers ordinary numbers for these places. The second
+    // write of d may use remembered text; afterwards the ordinary numbers must come back.
+    GameData ordinary = d;
+    ordinary.itemPos[3] = {1.5f, -2, 0.1f};
+    ordinary.before_cameraYpos = 0.3f;
+    SaveWriter writer;
+    EXPECT_EQ(written(writer, ordinary), serialized(ordinary));
+    EXPECT_EQ(written(writer, d), text);
+    EXPECT_EQ(written(writer, d), text);
+    EXPECT_EQ(written(writer, ordinary), serialized(ordinary));
     GameData loaded;
     ASSERT_TRUE(parseGameData(text, loaded).ok);
     EXPECT_TRUE(loaded == GameData{});
     // fieldToJson() follows the same rule as the text writer. The integer zeros here match
     // floating zeros, since the JSON library compares numbers by value across its number types.
     EXPECT_EQ(fieldToJson(d, *findSaveField("itemPos003")), (nlohmann::json{{"x", 0}, {"y", 0}, {"z", 0}}));
+}
+
+// Changes one number at a time and then sets it back, all with the same writer. A text that is
+// reused too long, or remembered for the wrong place, gives a different line.
+TEST(GameDataWriter, KeptWriterFollowsEachNumberAlone) {
+    GameData d = variedRecord();
+    const std::string start = serialized(d);
+    SaveWriter writer;
+    ASSERT_EQ(written(writer, d), start);
+    std::vector<float*> numbers = {&d.before_cameraXpos, &d.before_cameraYpos};
+    for (Vec3& p : d.itemPos)
+        for (float* component : {&p.x, &p.y, &p.z}) numbers.push_back(component);
+    ASSERT_EQ(numbers.size(), 209u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const float before = *numbers[i];
+        // Different for every place, and not a number that variedRecord() uses.
+        *numbers[i] = 1000.5f + float(i);
+        const std::string changed = serialized(d);
+        ASSERT_NE(changed, start) << "number " << i;
+        ASSERT_EQ(written(writer, d), changed) << "number " << i;
+        *numbers[i] = before;
+        ASSERT_EQ(written(writer, d), start) << "number " << i << " set back";
+    }
+}
+
+// Numbers that == calls equal, or that differ only in their last bit, are still different numbers
+// to a save. Reading each text back shows that the difference reaches the file.
+TEST(GameDataWriter, KeptWriterTellsCloseNumbersApart) {
+    const float steps[] = {0.0f,  -0.0f, 0.0f,
+                           0.3f,  std::nextafter(0.3f, 1.0f), 0.3f,
+                           -0.3f, std::numeric_limits<float>::denorm_min(), 0.0f};
+    SaveWriter writer;
+    for (float step : steps) {
+        GameData d;
+        d.before_cameraXpos = step;
+        d.itemPos[20].y = step;
+        const std::string text = written(writer, d);
+        EXPECT_EQ(text, serialized(d)) << step;
+        GameData loaded;
+        ASSERT_TRUE(parseGameData(text, loaded).ok) << step;
+        EXPECT_TRUE(sameBits(loaded, d)) << step;
+    }
+}
+
+// Two writers take the same records in opposite order and in turns, so each would show what it
+// picked up from the other.
+TEST(GameDataWriter, KeptWritersFollowWholeRecordsAndStayApart) {
+    // The same numbers as variedRecord() with other flags: reused numbers must not hold back a
+    // flag.
+    GameData otherFlags = variedRecord();
+    for (bool& full : otherFlags.isFull) full = !full;
+    otherFlags.isKyukeiKey = false;
+    const GameData records[] = {variedRecord(), variedRecord(), otherFlags, GameData{}, variedRecord()};
+    const size_t count = std::size(records);
+    SaveWriter forward, backward;
+    for (size_t i = 0; i < count; ++i) {
+        const GameData& a = records[i];
+        const GameData& b = records[count - 1 - i];
+        EXPECT_EQ(written(forward, a), serialized(a)) << "forward, step " << i;
+        EXPECT_EQ(written(backward, b), serialized(b)) << "backward, step " << i;
+    }
 }
 
 TEST(GameDataReader, AcceptsEveryJsonNumberForm) {
